The create info that we hand to SwDeviceCreate is tested with one device only, the virtual display itself. A conversion that ignored its input and returned fixed values would therefore pass, and so would one that returned pointers to copies of the texts. Please test it with a second device whose values all differ and which has two hardware ids, and check for both devices that the create info refers to the caller's own texts, as its declaration promises. The opening comment should also say which tests depend on Wine. The program's behaviour stays as it is.

The existing create info test builds its input with virtual_display_device_info(), converts the container id with guid_from and passes both to software_device_create_info. It then compares the result with literals, for example 0x0Bu for CapabilityFlags. Those literals are the virtual display's own constants, so the test proves that this one identity comes out right. It does not prove that the output follows the input.

The flags show the gap. If software_device_create_info set CapabilityFlags to a constant 0x0B, the present check would pass, because the only device it sees has exactly that value. With a second device whose capability_flags is 0x04, the same faulty conversion would yield 0x0B where 0x04u is expected, and the test would fail. The same argument holds for the instance id, the description, the location and the container.

The second gap concerns pointers. The declaration of software_device_create_info says that the result points into info and container, which must outlive it. Comparing characters through text_at cannot confirm this for the texts, since a copy in some static buffer would read the same. Such a copy would be a real fault, because a later call could overwrite the texts of an earlier create info. I therefore compare addresses: pszInstanceId must equal info.instance_id.c_str(), and likewise for the hardware ids, the description and the location. One side is cast to const void*, because PCWSTR and const char16_t* are distinct pointer types that cannot be compared directly.

I considered looping over several devices in the existing test, but its expectations are deliberately literal and tie the virtual display to its identity. Computing the expected values from info would weaken that. A separate test with its own literals keeps both properties, and the address check goes into a small helper that both tests call. The second device gets a builder of its own, so that the test body consists of the conversion and the expectations.

The hardware ids deserve the most care, because they form a list in which a single NUL separates entries and two NULs end it. The virtual display has only one hardware id, so no separator inside a list is exercised today. The second device has TEST\First and TEST\Second. These have 10 and 11 units, and with one separator and two final NULs the list is 24 units long. Reading it through text_at with nuls set to 2 must return all 24 units. A conversion that cut the list at its first NUL and ended it there would return fewer, and the comparison would fail. Both literals need an explicit length, since constructing a string from the bare pointer would stop at the first NUL.

For the container I choose 0x01234567, 0x89AB, 0xCDEF and then eight bytes that run from 0xFE down to 0x10. No two of those eight bytes are equal, so a swapped or repeated byte in guid_from shows up. The container pointer is checked with ASSERT_EQ before it is dereferenced, so a null pointer ends the test instead of crashing it. The enumerator name and the parent instance stay empty in the second device, because SoftwareDeviceCreateInfo has no field for them.

The fields that do not depend on the device are pinned again for the second one: cbSize is 72, and the compatible ids and the security descriptor are null. I leave out empty texts. The declaration probably implies an empty NUL-terminated string for them, but the virtual display never passes one, and this test should rest on what is clearly promised.

The opening comment says that the test runs only under Wine because creation on Windows would produce a real device. That reason applies to creating a device, whereas building a create info creates nothing and needs no driver. I reword it so that the restriction covers the creation test and the create info tests are described as running on both systems. Production code does not change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The software-device calls against the system itself. Wine's cfgmgr32.dll exports neither
 // SwDeviceCreate nor SwDeviceClose, so creation must fail cleanly there; on Windows a real
-// device would be created, which needs the driver, so the test runs only under Wine.
+// device would be created, which needs the driver, so the creation test runs only under Wine.
+// The tests of the create info create no device and run on both.
 
 #include <windows.h>
 
@@ -36,6 +37,20 @@
     system_software_device().close(nullptr);
 }
 
+// A device whose create info differs from the virtual display's in every text, in the container
+// and in the flags, and which lists two hardware ids.
+SoftwareDeviceInfo other_device_info() {
+    SoftwareDeviceInfo info;
+    info.instance_id = u"Other-7";
+    info.hardware_ids = std::u16string(u"TEST\\First\0TEST\\Second\0\0", 24);
+    info.container_id = DeviceGuid{
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    info.capability_flags = 0x04;
+    info.description = u"Other device";
+    info.location = u"Second slot";
+    return info;
+}
+
 // The units a PCWSTR points to, up to and with the first run of `nuls` NULs (two end a list).
 std::wstring text_at(PCWSTR text, std::size_t nuls = 1) {
     if (text == nullptr) {
@@ -47,6 +62,14 @@
         run = *text == L'\0' ? run + 1 : 0;
     }
     return units;
+}
+
+// Expects the texts of `create` to be the ones `info` holds, not copies of them.
+void expect_texts_held_by(const SoftwareDeviceInfo& info, const SoftwareDeviceCreateInfo& create) {
+    EXPECT_EQ(static_cast<const void*>(create.pszInstanceId), info.instance_id.c_str());
+    EXPECT_EQ(static_cast<const void*>(create.pszzHardwareIds), info.hardware_ids.c_str());
+    EXPECT_EQ(static_cast<const void*>(create.pszDeviceDescription), info.description.c_str());
+    EXPECT_EQ(static_cast<const void*>(create.pszDeviceLocation), info.location.c_str());
 }
 
 TEST(VirtualDisplayWin32, CreateInfoCarriesTheDeviceIdentityFieldByField) {
@@ -66,6 +89,29 @@
     EXPECT_EQ(text_at(create.pszDeviceDescription), std::wstring(L"ZARN Virtual Display\0", 21));
     EXPECT_EQ(text_at(create.pszDeviceLocation), std::wstring(L"Software device\0", 16));
     EXPECT_EQ(create.pSecurityDescriptor, nullptr);
+    expect_texts_held_by(info, create);
+}
+
+TEST(VirtualDisplayWin32, CreateInfoFollowsTheDeviceItIsGiven) {
+    const SoftwareDeviceInfo info = other_device_info();
+    const GUID container = guid_from(info.container_id);
+    const SoftwareDeviceCreateInfo create = software_device_create_info(info, container);
+
+    EXPECT_EQ(create.cbSize, 72u);
+    EXPECT_EQ(text_at(create.pszInstanceId), std::wstring(L"Other-7\0", 8));
+    // Both ids, the NUL between them and the two that end the list.
+    EXPECT_EQ(text_at(create.pszzHardwareIds, 2),
+              std::wstring(L"TEST\\First\0TEST\\Second\0\0", 24));
+    EXPECT_EQ(create.pszzCompatibleIds, nullptr);
+    ASSERT_EQ(create.pContainerId, &container);
+    const GUID expected_container = {
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_TRUE(::IsEqualGUID(*create.pContainerId, expected_container));
+    EXPECT_EQ(create.CapabilityFlags, 0x04u);
+    EXPECT_EQ(text_at(create.pszDeviceDescription), std::wstring(L"Other device\0", 13));
+    EXPECT_EQ(text_at(create.pszDeviceLocation), std::wstring(L"Second slot\0", 12));
+    EXPECT_EQ(create.pSecurityDescriptor, nullptr);
+    expect_texts_held_by(info, create);
 }
 
 }  // namespace
